Some drives that are in use are not recognised as such. The lookup behind a mounted file system or swap area misses the drives below a partition of a RAID array, the other members of a multi-device btrfs, and a btrfs device whose /dev node is gone. It also misses a swap partition that the swap table marks as "(deleted)". Callers then see no mount point or no swap on a drive that the system still relies on. Please have the mount and swap lookups find the drives in these cases, and keep today's results for ordinary setups.

The mount and swap lookups answer one question for their callers: does the running system rest on this drive? A wrong "no" is the expensive answer here. src/disk/discovery.cpp passes the result of drive_device_set to mount_point_on, and it also uses underlying_devices and swap_devices directly. A device missing from either set therefore becomes a drive that looks free. I find four situations in which a device goes missing, and all of them come from how a name or a device number is turned into a sysfs directory.

The first situation is a partition on a stacked device. add_slaves lists dir / "slaves" for whatever device it is given. The kernel creates a slaves directory for a whole disk, but a partition's directory has none. For a file system on md0p1 the listing fails to open, the error goes into ec, and the loop body never runs. The members of md0 are never reached, although every block of md0p1 lives on them.

Take an array md0 built from sda1 (8:1) and sdb1 (8:17), with a file system mounted from its partition md0p1, numbered 259:0. Today the starting set is {259:0}, the listing of md0p1/slaves gives nothing, and the result stays {259:0}. With the change, the walk sees the "partition" file in md0p1's directory and lists the slaves of the parent directory md0 instead. The result becomes {259:0, 8:1, 8:17}, so a drive set that contains 8:1 now matches this mount.

I keep md0 itself out of the result. Adding the whole disk of every partition would put 8:0 into the set of an ordinary mount on 8:1, and that would change what underlying_devices returns on nearly every machine. Choosing which directory to list is enough. For a partition of a plain disk, the parent has no members to list, so nothing is added. Because the choice sits inside add_slaves, a member that is itself a partition of another array is followed in the same way.

The parent step is only right if the directory is the device's real one and not a link under dev/block, since the parent of such a link would be dev/block itself. sysfs_dir is meant to return the real directory, so this should hold, but a test ought to build its tree with links to make sure of it.

The second situation is btrfs across several devices. Such a file system reports a private device number, and its source names just one member. underlying_devices resolves that one name, so a file system on sda2 and sdb2 that is mounted from /dev/sda2 leads to 8:2 and never to 8:18. sysfs lists the members of each open btrfs under fs/btrfs, in a devices directory with one link per member. I read those lists, and where one member is already in the set, I add the rest.

Matching on a known member avoids any need for the file system type, which MountEntry does not carry. It is also strict enough: a device that belongs to an open btrfs does not hold another mounted file system at the same time. The "features" entry beside the file systems has no devices directory, so it contributes nothing. The members have to be added before the copy named top is taken, because a member can be a device mapper volume whose own slaves still need to be followed.

The third situation is a source whose node is missing. block_device_number needs the node in /dev, so a btrfs mounted from /dev/sda2 resolves to nothing once that node is gone, and the private number does not help either. swap_devices already has a better approach for names, since it looks up the last component under class/block. I move that lookup into a shared function and use it for mount sources too. For names in a mapper directory it also compares the last component with the dm/name file of each block device, because sysfs calls such a device dm-0 and not by its mapped name.

For mounts I use the name only when the node cannot be resolved and sysfs does not know the mount's own number. A mount whose number is known already leads to its device, and a guess by name could only add something wrong. The class/block lookup still comes before the mapper names, so a mapped device that shares its name with a real partition would be taken for that partition when its node is missing. I accept that, because the swap lookup already works by last component and the declaration in the header promises exactly that.

The fourth situation is in the swap table. When the node of an active swap partition has been removed, the kernel appends " (deleted)" to the path, with the blank written as \040. The entry `/dev/sda3\040(deleted) partition` decodes to "/dev/sda3 (deleted)". Today the code looks for class/block/sda3 (deleted)/dev, finds nothing, then tries to stat the same string and fails again. The partition drops out of the set without a sign. With the change, the second attempt uses "/dev/sda3", reads class/block/sda3/dev and inserts 8:3.

I considered removing the suffix before the first lookup, which would be shorter. Trying the name as given first means that every entry found today goes through the same lookup and gives the same number, and a node that really ends in " (deleted)" still resolves. The order of sysfs first and node second also stays, for both attempts. Only an entry that finds nothing today reaches the new step.

I see no need to change any signature. The additional results appear in the sets that underlying_devices and swap_devices already return, and mount_point_on picks them up through the former. Callers will notice that members of an array or of a btrfs now report a mount point, and that a swap partition with a removed node is now listed. The cost is a small listing of fs/btrfs per mount examined, and where btrfs is not loaded that listing simply fails to open.

Tests can cover all of this with a fake sysfs tree through FactSources. One case needs an array with a partition directory below it and the members under the array's slaves. Another needs two members below fs/btrfs with a mount that leads to only one of them. For the missing node, the mount needs an unknown number and a /dev name that cannot exist on the test machine, once under class/block and once as a mapped name. The swap case needs the escaped suffix next to an ordinary entry. A mount on a plain disk's partition should still give just its own number, which guards against the whole disk slipping in.

@@ -3,8 +3,10 @@
  * from a replaceable FactSources held under a mutex. drive_device_set expands a block device or
  * image file into the device numbers that belong to it. mount_point_on, swap_devices and
  * has_holders let callers test that set for use; underlying_devices and add_slaves follow stacked
- * devices down to their members. drive_identity builds the model and bus texts separately. The
- * queries take the sources by reference, so callers pass one snapshot from fact_sources.
+ * devices down to their members, and add_btrfs_members completes a file system that spans several
+ * devices. sysfs_device_named finds a device by name when its node is gone. drive_identity builds
+ * the model and bus texts separately. The queries take the sources by reference, so callers pass
+ * one snapshot from fact_sources.
  */
 #include "platform/drive_facts.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace drovik {
@@ -26,6 +29,8 @@
 constexpr std::size_t kModelMax = 31;
 constexpr std::size_t kBusMax = 11;
 constexpr int kMaxStackDepth = 16;  // device mapper / RAID stacking is never this deep
+// The kernel appends this to the path of an open file or node that has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::mutex sources_mutex;
 // A function-local static, built on first use. It is only touched under sources_mutex by
@@ -89,6 +94,70 @@
     return ec ? fs::path() : dir;
 }
 
+// The directory that lists the members of the device with the resolved sysfs directory
+// `device_dir`.
+fs::path slaves_dir(const fs::path& device_dir) {
+    std::error_code ec;
+    // Only whole disks have a "slaves" directory. A partition lies inside the directory of its
+    // disk and rests on the same members: md0/md0p1 leads to md0/slaves.
+    if (fs::exists(device_dir / "partition", ec)) {
+        return device_dir.parent_path() / "slaves";
+    }
+    return device_dir / "slaves";
+}
+
+// The device that the device mapper calls `name`, as in /dev/mapper/<name>.
+std::optional<DeviceNumber> mapped_device(const std::string& name, const FactSources& sources) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(sources.sys_root) / "block", ec)) {
+        // The name is empty for devices that do not come from the device mapper.
+        const std::string mapped = read_first_line(entry.path() / "dm" / "name");
+        if (!mapped.empty() && mapped == name) {
+            return parse_device_number(read_first_line(entry.path() / "dev"));
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the device of a /dev path by its name in sysfs; the node itself need not exist.
+std::optional<DeviceNumber> sysfs_device_named(const std::string& node,
+                                               const FactSources& sources) {
+    const fs::path path(node);
+    // Example: "/dev/sda3" is looked up as class/block/sda3/dev under sys_root.
+    const fs::path by_name =
+        fs::path(sources.sys_root) / "class" / "block" / path.filename() / "dev";
+    if (auto d = parse_device_number(read_first_line(by_name))) {
+        return d;
+    }
+    // Sysfs lists "/dev/mapper/root" as dm-0 or the like, so the mapped names are compared.
+    if (path.parent_path().filename() == "mapper") {
+        return mapped_device(path.filename().string(), sources);
+    }
+    return std::nullopt;
+}
+
+// Completes `devices` with the other members of a btrfs file system that one of them belongs to.
+void add_btrfs_members(const FactSources& sources, std::set<DeviceNumber>& devices) {
+    const fs::path root = fs::path(sources.sys_root) / "fs" / "btrfs";
+    std::error_code ec;
+    for (const auto& file_system : fs::directory_iterator(root, ec)) {
+        std::set<DeviceNumber> members;
+        bool known = false;
+        std::error_code members_ec;
+        // Entries without a "devices" directory, such as "features", have no members.
+        for (const auto& member :
+             fs::directory_iterator(file_system.path() / "devices", members_ec)) {
+            if (auto d = parse_device_number(read_first_line(member.path() / "dev"))) {
+                members.insert(*d);
+                known = known || devices.count(*d) != 0;
+            }
+        }
+        if (known) {
+            devices.insert(members.begin(), members.end());
+        }
+    }
+}
+
 // Adds the device numbers of the partitions found under a disk's sysfs directory.
 void add_partitions(const fs::path& disk_dir, std::set<DeviceNumber>& out) {
     std::error_code ec;
@@ -136,7 +205,7 @@
         return;
     }
     std::error_code ec;
-    for (const auto& slave : fs::directory_iterator(dir / "slaves", ec)) {
+    for (const auto& slave : fs::directory_iterator(slaves_dir(dir), ec)) {
         if (auto s = parse_device_number(read_first_line(slave.path() / "dev"))) {
             // insert().second is false for a device already present, which stops loops in the
             // slave graph.
@@ -293,14 +362,19 @@
             continue;
         }
         name = decode_mount_field(name);
-        // Example: "/dev/sda3" is looked up as class/block/sda3/dev under sys_root. Stat of the
-        // node itself is used when that lookup fails.
-        const fs::path by_name =
-            fs::path(sources.sys_root) / "class" / "block" / fs::path(name).filename() / "dev";
-        if (auto d = parse_device_number(read_first_line(by_name))) {
-            devices.insert(*d);
-        } else if (auto node = block_device_number(name)) {
-            devices.insert(*node);
+        // Stat of the node itself is used when the lookup by name fails.
+        auto find = [&](const std::string& node) {
+            auto d = sysfs_device_named(node, sources);
+            return d ? d : block_device_number(node);
+        };
+        auto device = find(name);
+        // The swap space stays in use after its node is removed. "/dev/sda3 (deleted)" is then
+        // looked up again as "/dev/sda3".
+        if (!device && name.ends_with(kDeletedMark)) {
+            device = find(name.substr(0, name.size() - kDeletedMark.size()));
+        }
+        if (device) {
+            devices.insert(*device);
         }
     }
     return devices;
@@ -326,8 +400,16 @@
         // not know still leads to the real device.
         if (auto d = block_device_number(mount.source)) {
             devices.insert(*d);
-        }
-    }
+        } else if (sysfs_dir(mount.device, sources).empty()) {
+            // Neither the node nor the number leads anywhere; the name may still be in sysfs.
+            if (auto named = sysfs_device_named(mount.source, sources)) {
+                devices.insert(*named);
+            }
+        }
+    }
+    // The source names only one member of a btrfs that spans several devices. The others are
+    // added before the walk, since each of them may be a stacked device too.
+    add_btrfs_members(sources, devices);
     // Loops over a copy, so the walk starts only from the mount's own devices and not from those
     // add_slaves inserts.
     const std::set<DeviceNumber> top = devices;
